When the model answers discovery with an entry for a project the person already has, it may write the name in other letter case, or use one of that project's aliases as the name. The answer may also hold two entries for one project. Today each such entry becomes a separate project, and its looks-like description can be stored under a name that no project has. Such entries should count as one project, under the name the person already uses where there is one, keeping the aliases and descriptions that each entry brings.

The names of the known projects are sent to the model so that it keeps them, but nothing checks on the way back that it did. `projectsIn` takes each entry's name, trims it and appends a new `Project` with a fresh id. It never looks at the known projects, and it never looks at the projects it has already collected from the same reply. `saveLooks` does not know about the known projects either: it keys each note by whatever name the entry carries, lower-cased.

Suppose the person has a project "Quorrel" with the aliases "quorrelcards, shinefold", and the reply holds one entry named "quorrel" and another named "Shinefold". The present code returns two projects, "quorrel" and "Shinefold", and stores two notes, under "quorrel" and "shinefold". The second note describes art that belongs to Quorrel, but it sits under a name that is only an alias. Whoever receives the list probably compares it with the known projects by name, in which case "Shinefold" would show up as something new. That comparison happens in the caller and still has to be checked, but the list itself is already misleading.

There is a smaller mismatch between the two readers. `projectsIn` trims the name and `saveLooks` does not, so an entry named " Quorrel" gives a project "Quorrel" and a note under " quorrel". An entry whose name is only blanks gives no project, yet it still leaves a note behind if it has a description. Both readers should therefore get the name from the same place.

I put that decision into one helper, `projectName`, which takes an entry and the known projects. It trims the given name and returns an empty string when the name is missing, not a string or blank. Otherwise it returns the stored name of the known project that the entry means, or the trimmed name when the entry means none of them. Names of known projects are checked before any aliases. If the person has a project "Shinefold" as well as a "Quorrel" with that alias, an entry "Shinefold" must go to the project of that name, whichever comes first in the list.

The comparison is on the whole name, ignoring letter case, and I do not want it any looser. Matching on a part of the name, or on aliases that an entry and a known project share, would catch more duplicates, but it could also swallow a new project that happens to mention an old one. An exact name or alias is something the person has already accepted as meaning that project. `Project::aliases` is comma-separated text as typed, so I split it at commas and trim each piece before comparing.

Folding onto known names is not enough, because two entries can also name the same new project, for example "Brightfen" and "brightfen". `projectsIn` therefore looks for a project of that name among those it has collected, again ignoring case, and adds the aliases there instead of appending a second project. The first entry sets the position and, for a new project, the spelling. With "Brightfen" carrying "brightfen-art" and "brightfen" carrying "brightfen-art" and "fenlight", the present lines give two projects, while the new ones give a single "Brightfen" with the aliases "brightfen-art, fenlight".

An alias already collected in any letter case is skipped. This also applies within a single entry, so an entry that repeats one of its own aliases now yields it once. The floor of four graphemes stays as it is, and so does the rule that an entry with a non-string alias loses its own aliases. Such an entry does not cost the project the aliases that an earlier entry gave, because the list starts from those.

The notes need a decision too. Today `notes.insert` lets a later entry replace an earlier one when their names differ only in case. Once an alias can lead to the same key, replacing would lose a description that used to be stored, and in the Quorrel example the two texts probably describe different parts of the same project. I join them with a blank, in the order of the reply. `Store::saveNotes` still replaces the stored note for a name, so the joined text does not grow from one refresh to the next.

I leave the ids alone. A project found again still gets a fresh one, even when its name is now taken from a known project, because handing out the known id would change what the returned list means to its callers. The returned aliases also remain only those of the reply, not the person's own. Notes that earlier refreshes stored under an alias stay where they are, since saving notes merges and removes nothing. `run` already has `known`, so it only has to pass it to both readers, and its signature does not change.

A test should send a reply with "quorrel" and "Shinefold" against the known Quorrel above, and expect one project named "Quorrel" and one note under "quorrel" holding both descriptions. A second case should cover two spellings of a new project with overlapping aliases, and a third a known project whose name is another one's alias, listed after it. It is also worth pinning that a name with blanks around it gives a note under the trimmed name, that a blank name gives neither project nor note, and that an unrelated name passes through with its own spelling.

@@ -3,9 +3,10 @@
  * scan: weighted folder names, recurring words in file names, download hosts and snippets of
  * recent documents. It appends the names of projects already known, then adds contact sheets of a
  * random sample of larger images when the server takes images. The reply's JSON array is read
- * twice: saveLooks stores each looks_like as a note, and projectsIn turns the entries into
- * Projects. Too few items, a failed request or a reply with no usable array all give an empty
- * list.
+ * twice: saveLooks stores the looks_like texts as notes, and projectsIn turns the entries into
+ * Projects. Both take an entry's name from projectName, so entries that mean one project, known
+ * or new, end up together. Too few items, a failed request or a reply with no usable array all
+ * give an empty list.
  */
 #include "discovery.h"
 
@@ -112,48 +113,87 @@
     return entries;
 }
 
+// The name of the project an entry means: the known project's own when the entry gives its name or
+// one of its aliases, in any letter case; else the entry's name, trimmed. Empty when the entry has
+// no name.
+QString projectName(const QJsonObject& entry, const QList<Project>& known)
+{
+    const QString given = trimBlanks(entry.value("name"_L1).toString());
+    if (given.isEmpty())
+        return {};
+    const auto isGiven = [&given](const QString& text) {
+        return trimBlanks(text).compare(given, Qt::CaseInsensitive) == 0;
+    };
+    // Every name is tried before any alias: a project's own name outranks another one's alias.
+    for (const Project& project : known) {
+        if (isGiven(project.name))
+            return project.name;
+    }
+    for (const Project& project : known) {
+        const QStringList aliases = project.aliases.split(u',', Qt::SkipEmptyParts);
+        if (std::any_of(aliases.begin(), aliases.end(), isGiven))
+            return project.name;
+    }
+    return given;
+}
+
 // What each named project's files look like, kept as project notes by lower-case name.
-void saveLooks(const QJsonArray& entries)
-{
-    // Keyed by lower-cased name, so when two entries differ only in case, the later one's note
-    // wins. Entries with an empty looks_like add nothing.
+void saveLooks(const QJsonArray& entries, const QList<Project>& known)
+{
+    // Entries that mean the same project have their descriptions joined, in the reply's order.
+    // Entries with no name or an empty looks_like add nothing.
     QMap<QString, QString> notes;
     for (const QJsonValue& value : entries) {
         const QJsonObject entry = value.toObject();
-        const QJsonValue name = entry.value("name"_L1);
-        const QJsonValue looks = entry.value("looks_like"_L1);
-        if (name.isString() && looks.isString() && !looks.toString().isEmpty())
-            notes.insert(name.toString().toLower(), looks.toString());
+        const QString name = projectName(entry, known);
+        const QString looks = entry.value("looks_like"_L1).toString();
+        if (name.isEmpty() || looks.isEmpty())
+            continue;
+        QString& note = notes[name.toLower()];
+        if (!note.isEmpty())
+            note += u' ';
+        note += looks;
     }
     // Called even when no entry gave a note.
     Store::saveNotes(notes);
 }
 
-// Every entry with a name, with those of its aliases that are long enough to be distinctive.
-QList<Project> projectsIn(const QJsonArray& entries)
+// Every project the entries name, once each, with those of its aliases that are long enough to be
+// distinctive.
+QList<Project> projectsIn(const QJsonArray& entries, const QList<Project>& known)
 {
     QList<Project> projects;
     for (const QJsonValue& value : entries) {
         const QJsonObject entry = value.toObject();
-        const QString name = trimBlanks(entry.value("name"_L1).toString());
+        const QString name = projectName(entry, known);
         // An entry needs a string name that is not blank once trimmed; the others are dropped.
-        if (!entry.value("name"_L1).isString() || name.isEmpty())
+        if (name.isEmpty())
             continue;
+        // An earlier entry for the same project takes in this one's aliases.
+        const auto same = std::find_if(projects.begin(), projects.end(), [&name](const Project& project) {
+            return project.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
         QStringList aliases;
+        if (same != projects.end())
+            aliases = same->aliases.split(u", "_s, Qt::SkipEmptyParts);
         const QJsonArray given = entry.value("aliases"_L1).toArray();
         const bool allText = std::all_of(given.begin(), given.end(), [](const QJsonValue& v) { return v.isString(); });
         // Aliases that are not an array give an empty list. One alias that is not a string drops
         // every alias of that entry.
         if (entry.value("aliases"_L1).isArray() && allText) {
             for (const QJsonValue& alias : given) {
-                // At least four graphemes, the same floor the prompt asks for.
-                if (Graphemes::count(alias.toString()) >= 4)
-                    aliases.append(alias.toString());
+                // At least four graphemes, the same floor the prompt asks for, and not there yet.
+                const QString text = alias.toString();
+                if (Graphemes::count(text) >= 4 && !aliases.contains(text, Qt::CaseInsensitive))
+                    aliases.append(text);
             }
         }
         // Each run makes fresh ids, so a project found again gets a new one. The aliases are kept
         // as one comma-separated string.
-        projects.append(Project {QUuid::createUuid(), name, aliases.join(u", "_s)});
+        if (same != projects.end())
+            same->aliases = aliases.join(u", "_s);
+        else
+            projects.append(Project {QUuid::createUuid(), name, aliases.join(u", "_s)});
     }
     return projects;
 }
@@ -314,8 +354,8 @@
     if (!entries)
         return {};
     // Notes are stored before the projects are returned, from the same entries.
-    saveLooks(*entries);
-    return projectsIn(*entries);
+    saveLooks(*entries, known);
+    return projectsIn(*entries, known);
 }
 
 } // namespace Discovery
